The validation test treats "no warning" and "a warning with empty text" as the same thing. It turns a missing warning into an empty string before comparing, so if ValidateEntry refused an entry with a blank message, the test would still count the entry as accepted. In the case table, an accepted entry is also just another pair of empty quotes beside the typed and kept texts, which is hard to read. Accepted entries should be expected to produce no warning at all, and refused ones their exact text. The entries, limits and warning texts stay as they are.

ValidateEntry returns a std::optional<std::string>: the warning for an entry out of range, and nothing when the entry stands. The enter lambda in this test discards that distinction. It ends with value_or(""), so each caller receives a plain string in which empty text means the entry was accepted. The case table and the later I.D. and O.D. checks then compare against "" wherever they expect acceptance.

The weakness is that two different results become one. If ValidateEntry returned an optional holding an empty string, the caller would have a warning with nothing to read, yet the test would pass. Readability suffers too. The row for an empty O.D. box is {20, kColOD, "", false, "", ""}, where the first empty string is the typed text, the second means that there is no warning, and the third is the text that stays in the box. Only the second stands for the absence of something, and nothing in the row says so.

The simplest cure is to let enter return what ValidateEntry returns and to write std::nullopt where no warning is expected. The table's fifth element then has to be an optional string instead of a const char*. Spelled out in full, that type makes the tuple declaration too long for one line, so I give it a local alias, Warning, just above the table. I could keep value_or("") and check has_value() separately, but that would need a second expectation for every entry and a further column in the table. A named constant for the empty string would read better, but it would still accept a blank warning.

Two entries show the effect. Typing "7" into the Value of row 4, whose high limit is 7, gives no warning. Today the missing warning becomes "" and is compared with "". Afterwards the empty optional is compared with std::nullopt, which also passes. Typing ".39" into the same field gives "Value = .39. Value must be between  .4 and  7 .". That row keeps its literal, which initialises the optional with the same text, so the comparison is as exact as before. For a hypothetical optional holding "" on the "7" entry, the present comparison passes, whereas the new one fails because an optional that holds a value never equals std::nullopt.

The comparisons that expect a warning outside the table need no rewriting. The check on "9.5" passes a string literal to EXPECT_EQ, and an optional string compares directly with a literal: the two are equal only if the optional holds a value and its text matches. The accepted entries there do have to change, namely the I.D. of ".9", the O.D. of ".8" while the I.D. field is not shown, and the I.D. of "3" while the O.D. is empty. If they kept "", they would fail, because an empty optional does not equal an empty string. That makes a forgotten expectation easy to notice.

The empty strings for typed and kept text must stay. They describe what is in the box, and an empty box is real text, not a missing value. The row for the empty O.D. therefore changes only in its warning column. The lambda's comment says that the warning is empty when accepted, which would no longer be accurate, so it has to say that there is none. The comment over the table should likewise mark the warning as something a row may lack. I also include <optional> and <string> directly, since the test now names both types in the alias.

No new entries are needed, because the existing ones already cover both outcomes. What the test pins down more firmly is the contract itself: an accepted entry yields no warning, not merely one without text. ValidateEntry is documented to return nothing when the entry stands, so these stricter expectations should hold with the program as it is. The limits, the order of the entries and the checks on the kept text are unaffected.

@@ -1,6 +1,9 @@
 #include "editor/validation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace gyrant {
 namespace {
@@ -16,28 +19,29 @@
     rows.RowLowLimit[9] = {1, 0, 0, 0};
     rows.RowHighLimit[20] = {10, 10, 80, 4.1f};
     EditStrip strip;
-    // Types into a field of a row and leaves it; returns the warning, empty when accepted.
+    // Types into a field of a row and leaves it; returns the warning, none when accepted.
     auto enter = [&](int row, int field, const std::string& text, bool grams = false) {
         strip.Field(kColUnits).listIndex = grams ? 1 : 0;
         strip.Field(field).text = text;
-        return ValidateEntry(rows, row, strip, field).value_or("");
+        return ValidateEntry(rows, row, strip, field);
     };
-    // Row, field, the text typed, in grams, the warning and the text the box keeps.
-    const std::tuple<int, int, const char*, bool, const char*, const char*> cases[] = {
-        {4, kColValue, "0.4", false, "", ".4"},
-        {4, kColValue, "7", false, "", "7"},
+    using Warning = std::optional<std::string>;
+    // Row, field, the text typed, in grams, the warning if any and the text the box keeps.
+    const std::tuple<int, int, const char*, bool, Warning, const char*> cases[] = {
+        {4, kColValue, "0.4", false, std::nullopt, ".4"},
+        {4, kColValue, "7", false, std::nullopt, "7"},
         {4, kColValue, ".39", false, "Value = .39.  Value must be between  .4 and  7 .", ".39"},
-        {20, kColWeight, "4.1", false, "", "4.1"},
-        {9, kColValue, "16.4", false, "", "16"},
+        {20, kColWeight, "4.1", false, std::nullopt, "4.1"},
+        {9, kColValue, "16.4", false, std::nullopt, "16"},
         {9, kColValue, "16.6", false, "Value = 17.  Value must be between  1 and  16 .", "17"},
         {9, kColValue, "eight", false, "Value = 0.  Value must be between  1 and  16 .", "0"},
-        {20, kColOD, "0.5abc", false, "", ".5"},
-        {20, kColOD, "", false, "", ""},
+        {20, kColOD, "0.5abc", false, std::nullopt, ".5"},
+        {20, kColOD, "", false, std::nullopt, ""},
         {20, kColOD, "10.01", false, "O.D. = 10.01.  Value must be between  0 and  10 .", "10.01"},
         {20, kColOD, "1e999", false, "O.D. = 1e999.  Value must be between  0 and  10 .", "1e999"},
         {20, kColWeight, "2000", true, "Weight = 2000.  Value must be between  0 and  1845 .",
          "2000"},
-        {20, kColWeight, "1845", true, "", "1845"},
+        {20, kColWeight, "1845", true, std::nullopt, "1845"},
         {20, kColOD, "11", true, "O.D. = 11.  Value must be between  0 and  10 .", "11"}};
     for (const auto& [row, field, typed, grams, message, kept] : cases) {
         EXPECT_EQ(enter(row, field, typed, grams), message) << typed;
@@ -48,14 +52,14 @@
     EXPECT_EQ(enter(20, kColID, "9.5"),
               "I.D. = 9.5 and O.D. = 1.  The I.D. must be below the O.D.");
     EXPECT_EQ(enter(20, kColID, "1"), "I.D. = 1 and O.D. = 1.  The I.D. must be below the O.D.");
-    EXPECT_EQ(enter(20, kColID, ".9"), "");
+    EXPECT_EQ(enter(20, kColID, ".9"), std::nullopt);
     EXPECT_EQ(enter(20, kColOD, ".8"), "O.D. = .8 and I.D. = .9.  The I.D. must be below the O.D.");
     // A wheel has no I.D. to compare; an I.D. typed before the O.D. waits for it.
     strip.Field(kColID).shown = false;
-    EXPECT_EQ(enter(20, kColOD, ".8"), "");
+    EXPECT_EQ(enter(20, kColOD, ".8"), std::nullopt);
     strip.Field(kColID).shown = true;
     strip.Field(kColOD).text = "";
-    EXPECT_EQ(enter(20, kColID, "3"), "");
+    EXPECT_EQ(enter(20, kColID, "3"), std::nullopt);
 }
 
 }  // namespace
